When the C library's iconv cannot do its work, for instance because it has no UTF-8 to UTF-32LE conversion, `is_utf8` in the command line tests calls the bytes malformed. A broken test environment then looks like a verdict on the file name. A failure of iconv itself should fail the test with its cause, while malformed or cut-off sequences must still count as not UTF-8.

`is_utf8` gives one answer, `false`, to two different questions. It returns `false` when iconv refuses the bytes, which is its job, but also when `iconv_open` returns `(iconv_t)-1` and no decoder exists at all. The final `return` has the same flaw: any `(size_t)-1` from `iconv` becomes `false`, whatever `errno` says. The bytes were never judged in the first case, and in the second they may not have been the reason for the stop.

Take "plain.ini" on a system whose iconv lacks the conversion. `iconv_open` fails, typically with `EINVAL`, and the present function returns `false` for plain ASCII. A test that relies on this answer then probably expects the parser to refuse a good name, and the resulting failure blames the parser. With the new lines, the same call throws a `std::system_error` that carries the `errno` value and the text "iconv_open UTF-8 to UTF-32LE". Where the conversion exists, "plain.ini" gives `true` before and after.

I throw because the function returns a plain `bool` and has no third value to offer. GoogleTest by default turns an exception that leaves a test body into a failure showing its description, and the test stops there, which is right when there is no judge. Calling `ADD_FAILURE` and still returning `false` would name the cause, but the caller would go on with a wrong verdict and bury it under further failures. Skipping the test would hide the problem. Throwing also keeps the signature, so the callers need no change.

The `iconv` call needs more care, since most of its failures are legitimate answers. `EILSEQ` means an invalid sequence and `EINVAL` means an incomplete one at the end of the input, so both must keep giving `false`. For example, the single byte 0x80 stops with `EILSEQ`, and "ab" followed by 0xE6 0x95 stops with `EINVAL`; the present and the new lines return `false` for both. Any other value, such as `EBADF` or `E2BIG`, says nothing about the bytes and is thrown. `EINVAL` therefore means different things in the two places: from `iconv_open` it is an unsupported conversion, from `iconv` it is a cut sequence, so the two calls cannot share one check. The `in_left == 0` condition stays for a call that reports success, so leftover input still counts as not UTF-8. I copy `errno` straight after the conversion, before another library call can overwrite it.

The comment saying that a failed open is treated as not UTF-8 becomes false and has to be rewritten, and the file needs `<cerrno>` and `<system_error>`. I see no need for a separate test of the throwing paths, because provoking them would take a broken iconv. What matters is that the verdicts on good, malformed and cut input stay the same, and the names already passed to `is_utf8` probably cover the good and malformed ones.

@@ -14,8 +14,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <string_view>
 #include <vector>
@@ -265,9 +267,12 @@
 // The C library's decoder judges well-formed UTF-8: it refuses overlong forms, surrogates and cut
 // sequences rather than replace them.
 bool is_utf8(std::string_view s) {
-    // iconv_open reports failure as (iconv_t)-1; in that case the bytes are treated as not UTF-8.
+    // iconv_open reports failure as (iconv_t)-1. Without a decoder there is no verdict on the
+    // bytes, so the exception fails the running test with the cause instead of answering false.
     const iconv_t opened = iconv_open("UTF-32LE", "UTF-8");
-    if (opened == reinterpret_cast<iconv_t>(-1)) return false;
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "iconv_open UTF-8 to UTF-32LE");
+    }
     const auto closer = [](iconv_t cd) { iconv_close(cd); };
     // The unique_ptr with this deleter closes the descriptor on every return path.
     const std::unique_ptr<std::remove_pointer_t<iconv_t>, decltype(closer)> decoder(opened, closer);
@@ -281,11 +286,15 @@
     char* out_at = out.data();
     std::size_t in_left = in.size();
     std::size_t out_left = out.size();
-    // Both conditions are needed. A sequence cut at the end makes iconv stop short, leaving bytes
-    // in in_left.
-    return iconv(decoder.get(), &in_at, &in_left, &out_at, &out_left) !=
-               static_cast<std::size_t>(-1) &&
-           in_left == 0;
+    const std::size_t converted = iconv(decoder.get(), &in_at, &in_left, &out_at, &out_left);
+    // Kept at once, before another library call can overwrite it.
+    const int cause = errno;
+    // Even a call that reports success must have taken every byte.
+    if (converted != static_cast<std::size_t>(-1)) return in_left == 0;
+    // These two are verdicts on the bytes: EILSEQ for an invalid sequence, EINVAL for one cut at
+    // the end. Any other cause is a fault of the conversion and says nothing about them.
+    if (cause == EILSEQ || cause == EINVAL) return false;
+    throw std::system_error(cause, std::generic_category(), "iconv UTF-8 to UTF-32LE");
 }
 
 // A file name that is not UTF-8 would reach the program as another name (U+FFFD for the odd
